The column bounds tests check whether a write is accepted or refused, but hardly what it leaves behind. A store that took a value and cut or altered it would pass, and so would one that left a row behind after refusing an insert. Statements that write several columns or rows are not covered for new tables. Accepted values should be compared with what the store holds, and refused statements should be shown to change nothing. Also cover values that just fit text(3), char(2), long and varchar(5), and a too large number given as text for a short column.

The parameterized test runs each case through an insert and an update, and expectWrite judges the result by one thing: whether execute raises db::Error. If it does not raise, the case must be marked accepted. If it raises, the case must be marked refused and the message must contain the quoted column name. The comment inside expectWrite even says that the text stored by an accepted write is not read back.

That leaves a hole on the accepted side. Suppose the store cut a long memo to 255 characters without raising. MemoIsLong writes 70000 characters into Body and expects acceptance. Under the present check the case passes, because execute returns normally. The test calls itself a check that columns take only what the type holds, yet it cannot tell a faithful write from a damaged one.

The refused side is half covered. After a refused update, the test compares all rows of Bounded with the rows taken before. After a refused insert it compares nothing, and the next statement deletes every row. VarcharOneOver writes "123456" into Name. If a row stayed behind although the error was raised, that row would be gone before anyone looked at it.

The natural place for both checks is expectWrite, since both writes already pass through it. I let it take the rows before the write, remember in a bool whether execute returned, and look at the table after the try block. When the write was stored, the tested column must hold the case's value. When it was refused, the rows must equal the earlier ones. The comparison in the test body then has no purpose of its own, because the update gets it from expectWrite along with the insert.

I keep the reading outside the try block on purpose. If the select itself raised db::Error inside it, the handler would treat that as a refusal of the write and report the wrong problem. Outside the block, such an error ends the test as what it is. The three existing expectations about the accepted flag and the column name stay inside, so their failure output still carries the statement or the store's message.

For the comparison I use rowTexts, which turns each value into text and an invalid value into "null". Comparing texts rather than QVariant values is deliberate. ShortNumberText writes the text "123" into a short column, and the store probably gives a number back. Its text is "123" in both cases, so the check does not depend on a conversion that these cases are not about. For MemoIsLong the expected text is the full 70000 characters, so a memo cut to 255 now fails.

The row that the update works on also needs attention. It is inserted with a null Name, and VarcharNull then updates Name to null. Reading null back would prove nothing there, because an update that did nothing would give the same answer. I start from a row with Name 'old' and Small 1 instead. The update to null then has to clear a real value, both for VarcharNull and for ShortNull, and a refused update has real values in these columns to preserve.

The list of cases has some one-sided limits. Code is text(3) and Pair is char(2), and both are tried only with a text that is one character too long. A store that refused every text in them would pass. I add "abc" and "ab" as values that fit exactly. Wide is declared long and is tried only with 2 to the power of 40, so I add both ends of the 32-bit range, which such a column has to hold.

Two counting rules deserve a fitting partner as well. Three supplementary characters take six 16-bit units and are refused by varchar(5), while two of them followed by one ordinary Chinese character take exactly five and must be accepted. Likewise 1234567 is refused because it is measured as text, so 12345 must fit. In the other direction, "123" is accepted by a short column, so "32768" has to be treated as the number it spells and refused.

I leave two tempting cases out. An accepted counter value at the top of the range could disturb later cases, since the suite shares one table and the next automatic counter value might then be out of range. I also add no expectation for the exact limit text of types other than those whose wording is already pinned, because that wording would be a guess on my part.

Single values do not show what happens to a statement that carries several. The provider's contract says that a statement either applies completely or raises db::Error and leaves the store as it was. I want that pinned for column bounds in three forms: an insert with one fitting and one unfitting value, an update of two columns where only one value fits, and an update of several rows where only one row goes over.

The last form is the most telling. Take rows with Small 1, 32767 and 5, and add one to Small in all of them. The first row could become 2 before the second one would reach 32768. The whole statement has to be refused with the column named, and the rows must still hold 1, 32767 and 5. The same update restricted to values below 32767 must then give 2, 32767 and 6. This shows that the refusal came from the one row and not from the form of the statement. The new value is computed here, and I expect the bound to apply, because it most likely lives in the table's own definition: the table made directly through SQLite is not held to such limits.

These statements get a small fixture on top of StoreTest, which gives each writing test its own store in a temporary folder. Opening a keyed store takes a noticeable moment, so three more stores have a cost, but it is small beside the risk of mixing their rows with those of the shared suite. The fixture has one function that runs a statement, demands a refusal naming the column and compares the rows. The wording test also gains a check that table 工资 is still empty after each of its two refused inserts.

No program code is involved, and no existing expectation becomes weaker. The rows after a refused update are still compared in full, now in expectWrite. The comments that describe the suite have to follow: the one saying that stored text is not read back would become false, and so would the one that counts two further tests.

@@ -1,5 +1,6 @@
 // The metadata store refuses what its declared column types cannot hold:
-// texts longer than their length, numbers outside their integer type.
+// texts longer than their length, numbers outside their integer type. What it
+// takes comes back as it was written, and a refused statement changes no row.
 #include "StoreFixture.h"
 
 #include "platform/db/Error.h"
@@ -11,9 +12,10 @@
 
 // The bounds are checked by writing one value at a time into a table that has a column for each
 // tested type. Every case goes through both an insert and an update, and expectWrite compares the
-// outcome with the case's accepted flag. The table is shared by the whole suite, so the test
-// empties it before each of the two writes. Two further tests create stores of their own: one for
-// the wording of refusals, one for a table that was made without going through the connection.
+// outcome with the case's accepted flag, and the table's rows with what that outcome must leave.
+// The table is shared by the whole suite, so the test empties it before each of the two writes.
+// The other tests create stores of their own: for the wording of refusals, for a table that was
+// made without going through the connection, and for statements that write several values at once.
 const QString boundedTable = QStringLiteral(
     "create table Bounded (Id Counter primary key, Name varchar(5), Code text(3), Pair char(2), "
     "Plain varchar, Note text, Body memo, Small short, Tiny byte, Whole integer, Wide long)");
@@ -37,20 +39,35 @@
     static void TearDownTestSuite() { bounded.reset(); }
     static inline SharedStore bounded;
 
-    // Runs the write and tells the stored value, or the refusal.
+    // Runs the write of the case's value to one row and checks both the outcome and the rows that
+    // it leaves.
     static void expectWrite(const QString &sql, const db::Parameters &values)
     {
-        // Both outcomes are checked: a write that succeeds must have been expected to, and a
-        // refusal must have been expected and must name the column. The text stored by an accepted
-        // write is not read back here.
+        // A write that succeeds must have been expected to, and a refusal must have been expected
+        // and must name the column.
         const BoundCase &c = GetParam();
         const QString column = QString::fromLatin1(c.column);
+        const QString select = QStringLiteral("select * from Bounded");
+        const QStringList before = rowTexts(*bounded, select);
+        bool stored = false;
         try {
             (*bounded).execute(sql, values);
+            stored = true;
             EXPECT_TRUE(c.accepted) << "stored " << sql.toStdString();
         } catch (const db::Error &error) {
             EXPECT_FALSE(c.accepted) << error.what();
             EXPECT_TRUE(error.message().contains(QStringLiteral("字段“%1”").arg(column))) << error.what();
+        }
+        // The rows are read outside the try block, so that a failing select is not taken for a
+        // refusal of the write.
+        if (stored) {
+            // Compared as texts, since a number given as text may come back as a number.
+            const QStringList expected{c.value.isValid() ? c.value.toString() : QStringLiteral("null")};
+            EXPECT_EQ(rowTexts(*bounded, QStringLiteral("select [%1] from Bounded").arg(column)), expected)
+                << "altered by " << sql.toStdString();
+        } else {
+            // A refusal that came after the table was changed would still raise the expected error.
+            EXPECT_EQ(rowTexts(*bounded, select), before) << "left by refused " << sql.toStdString();
         }
     }
 };
@@ -64,18 +81,10 @@
     // numbers, texts and nulls reach the store with their own types.
     expectWrite(QStringLiteral("insert into Bounded ([%1]) values (?)").arg(column), {c.value});
     (*bounded).execute(QStringLiteral("delete * from Bounded"));
-    (*bounded).execute(QStringLiteral("insert into Bounded (Name) values (null)"));
-    // An update needs a row to work on, so a row with a null name was inserted just before; its
-    // texts are taken now for comparison after a refusal.
-    const QString select = QStringLiteral("select * from Bounded");
-    const QStringList before = rowTexts(*bounded, select);
+    // An update needs a row to work on. Its name and number are not null, so that an update to
+    // null has something to clear.
+    (*bounded).execute(QStringLiteral("insert into Bounded (Name, Small) values ('old', 1)"));
     expectWrite(QStringLiteral("update Bounded set [%1] = ?").arg(column), {c.value});
-    // A refused update leaves the row as it was.
-    if (!c.accepted) {
-        // This matters because a refusal that came after the row was changed would still raise the
-        // expected error.
-        EXPECT_EQ(rowTexts(*bounded, select), before);
-    }
 }
 
 // At 300 characters it exceeds the 255 that a varchar without a length allows, so accepting it
@@ -85,7 +94,9 @@
 // Most limits are approached from both sides, the last value that fits and the first that does
 // not: 32767 and 32768 for short, 255 and 256 for byte. The three supplementary characters make
 // six 16-bit units, one more than varchar(5) holds. The number 1234567 is refused for its seven
-// digits, as it is measured as text.
+// digits, as it is measured as text; 12345 fits. Two supplementary characters and one ordinary
+// character make five units and fill varchar(5). A text that spells a number is held to the range
+// of its integer column like the number itself.
 INSTANTIATE_TEST_SUITE_P(
     Types, ColumnBounds,
     ::testing::Values(
@@ -97,9 +108,13 @@
         BoundCase{"VarcharSixChinese", "Name", QStringLiteral("一二三四五六"), false},
         // A character beyond the 16-bit range takes two units, as Jet counts.
         BoundCase{"VarcharSupplementaryOver", "Name", QStringLiteral("𠀀𠀀𠀀"), false},
+        BoundCase{"VarcharSupplementaryAtLength", "Name", QStringLiteral("𠀀𠀀一"), true},
         BoundCase{"VarcharNumberAsText", "Name", qint64(1234567), false},
+        BoundCase{"VarcharNumberAtLength", "Name", qint64(12345), true},
         BoundCase{"VarcharNull", "Name", db::Value(), true},
+        BoundCase{"TextWithLengthAtLength", "Code", QStringLiteral("abc"), true},
         BoundCase{"TextWithLengthOver", "Code", QStringLiteral("abcd"), false},
+        BoundCase{"CharAtLength", "Pair", QStringLiteral("ab"), true},
         BoundCase{"CharOver", "Pair", QStringLiteral("abc"), false},
         BoundCase{"VarcharWithoutLengthIs255", "Plain", QString(256, u'x'), false},
         BoundCase{"VarcharWithoutLengthAt255", "Plain", QString(255, u'x'), true},
@@ -112,6 +127,7 @@
         BoundCase{"ShortUnder", "Small", qint64(-32769), false},
         BoundCase{"ShortSeventyThousand", "Small", qint64(70000), false},
         BoundCase{"ShortNumberText", "Small", QStringLiteral("123"), true},
+        BoundCase{"ShortNumberTextOver", "Small", QStringLiteral("32768"), false},
         BoundCase{"ShortNoNumber", "Small", QStringLiteral("abc"), false},
         BoundCase{"ShortNull", "Small", db::Value(), true},
         BoundCase{"ByteZero", "Tiny", qint64(0), true},
@@ -123,6 +139,8 @@
         BoundCase{"IntegerLowest", "Whole", qint64(-2147483647 - 1), true},
         BoundCase{"IntegerOver", "Whole", qint64(2147483648), false},
         BoundCase{"IntegerUnder", "Whole", qint64(-2147483649), false},
+        BoundCase{"LongHighest", "Wide", qint64(2147483647), true},
+        BoundCase{"LongLowest", "Wide", qint64(-2147483647 - 1), true},
         BoundCase{"LongOver", "Wide", qint64(1) << 40, false},
         BoundCase{"CounterOver", "Id", qint64(2147483648), false}),
     [](const ::testing::TestParamInfo<BoundCase> &info) { return std::string(info.param.name); });
@@ -145,6 +163,8 @@
         } catch (const db::Error &error) {
             EXPECT_TRUE(error.message().contains(message)) << error.what();
         }
+        // Neither refused insert leaves a row.
+        EXPECT_TRUE(rowTexts(store, QStringLiteral("select * from 工资")).isEmpty()) << statement;
     }
 }
 
@@ -175,4 +195,61 @@
               QStringList({QStringLiteral("0123456789|70001"), QStringLiteral("abcdefgh|100000")}));
 }
 
+// Statements that write several values at once: one value that its column
+// cannot hold refuses the whole statement, with the values that would fit.
+class ColumnBoundsStatement : public StoreTest {
+protected:
+    // Runs a statement that must be refused for the column and must leave the rows as they were.
+    static void expectRefusal(const db::Connection &store, const QString &sql, const db::Parameters &values,
+                              const QString &column)
+    {
+        const QString select = QStringLiteral("select * from Bounded");
+        const QStringList before = rowTexts(store, select);
+        try {
+            store.execute(sql, values);
+            ADD_FAILURE() << "stored " << sql.toStdString();
+        } catch (const db::Error &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("字段“%1”").arg(column))) << error.what();
+        }
+        EXPECT_EQ(rowTexts(store, select), before) << "left by refused " << sql.toStdString();
+    }
+};
+
+TEST_F(ColumnBoundsStatement, InsertIsRefusedForAnyOfItsValues)
+{
+    const db::Connection store = newStore({boundedTable});
+    const QString insert = QStringLiteral("insert into Bounded (Name, Small) values (?, ?)");
+    expectRefusal(store, insert, {QStringLiteral("12345"), 32768}, QStringLiteral("Small"));
+    expectRefusal(store, insert, {QStringLiteral("123456"), 32767}, QStringLiteral("Name"));
+    // The fitting values of both statements make a row together.
+    store.execute(insert, {QStringLiteral("12345"), 32767});
+    EXPECT_EQ(rowTexts(store, QStringLiteral("select Name, Small from Bounded")),
+              QStringList{QStringLiteral("12345|32767")});
+}
+
+TEST_F(ColumnBoundsStatement, UpdateOfTwoColumnsChangesBothOrNeither)
+{
+    const db::Connection store = newStore({boundedTable});
+    store.execute(QStringLiteral("insert into Bounded (Name, Small) values ('old', 1)"));
+    const QString update = QStringLiteral("update Bounded set Name = ?, Small = ?");
+    expectRefusal(store, update, {QStringLiteral("new"), 32768}, QStringLiteral("Small"));
+    expectRefusal(store, update, {QStringLiteral("longer"), 2}, QStringLiteral("Name"));
+    store.execute(update, {QStringLiteral("new"), 2});
+    EXPECT_EQ(rowTexts(store, QStringLiteral("select Name, Small from Bounded")),
+              QStringList{QStringLiteral("new|2")});
+}
+
+TEST_F(ColumnBoundsStatement, UpdateOfSeveralRowsIsRefusedForOneOfThem)
+{
+    const db::Connection store = newStore({boundedTable});
+    for (const int number : {1, 32767, 5})
+        store.execute(QStringLiteral("insert into Bounded (Small) values (?)"), {number});
+    // The first row could take its new value, the second one cannot.
+    expectRefusal(store, QStringLiteral("update Bounded set Small = Small + 1"), {}, QStringLiteral("Small"));
+    // Without the row at the limit the same update goes through.
+    store.execute(QStringLiteral("update Bounded set Small = Small + 1 where Small < 32767"));
+    EXPECT_EQ(rowTexts(store, QStringLiteral("select Small from Bounded order by Id")),
+              QStringList({QStringLiteral("2"), QStringLiteral("32767"), QStringLiteral("6")}));
+}
+
 } // namespace
